The eat screen repeats the same set-up steps wherever it builds a button or a piece of the cup. The top-row buttons and the eat-again button are configured by two identical runs of calls. The three border placements spell out the same corner arithmetic, and the cup, the liquid and the cup's front each repeat load, centre and add. A change to how buttons look or where they sit must therefore be made in several spots. Each of these steps should be stated once, while positions, drawing order, tags and the handling of missing pictures stay exactly as they are.

The construction code of this screen says the same things several times. `addButton` creates a `ToolSprite`, gives up on null, sets the tag and the delegate, and switches on `setScaleBtn` and `setShadeBtn`. `addEatAgainBtn` does those six steps again with a literal picture and `kTagEatAgain`. If someone decides that buttons should no longer darken, they have to find both copies, and a missed one gives a button that behaves differently from the others.

The cup has the same habit in `addDrink`. The cup picture, the liquid and the front picture are each loaded, checked for null, positioned with `centreOf` and added to a parent. Only the parent, the picture name and, for the front, the z of 20 differ. The touch area on the cup also shares the first half of the button set-up, namely create, tag and delegate, but it has neither the scale nor the shade effect.

In `initUI` the placement of back, album and home is three blocks around a `corner` lambda. Each block repeats the null check, the centred anchor and `kBorderTop`. The real differences are the horizontal border and the fact that album takes x 320 from the layout instead of a distance from an edge. The background and the cup's holder also share a small idiom: load a picture and, if that fails, use an empty sprite.

I put the shared steps into free functions in the anonymous namespace. Private member functions would be the other natural home, but they need declarations in `EatLayer.h`, and none of these steps needs the layer's private state. They need a parent, a picture name, a tag and a delegate, all of which can be passed. `EatLayer` derives publicly from `ToolSpriteDelegate`, so handing over `this` is enough.

There are two layers for touchable pictures. `makeTouchable` creates the sprite and sets the tag and the delegate, and `makeButton` builds on it with the scale and shade effects. A single function would not do, because the cup's touch area would then start to scale and darken under the finger, which it does not do now. With the split, `m_pDrinkBtn` uses the first function and the real buttons use the second.

The tempting shortcut is to let `addEatAgainBtn` call `addButton`, which already exists. That would change behaviour, because `addButton` adds at `kTopZ`, while the eat-again button goes into `m_pBtnLayer` without an explicit z. The order matters too: the eat-again button is positioned at y 1280 before it is added, and a `ToolSprite` takes its home position when it enters the stage. So the two methods share only the configuration, each keeps its own `addChild`, and a short comment at the eat-again button records why.

For the top row, `placeInTopRow` takes the button and the horizontal border. With `kBorderNone` it uses x 320, otherwise half the width plus 18, and the height is always half the button's height plus 18 from the top. Take a back button of 100 by 80. Today `corner` gives (68, 58) and the call passes `kBorderLeft` and `kBorderTop`. The new function computes 100 / 2 + 18 and 80 / 2 + 18, so it passes the same two numbers with the same borders.

An album button of 120 by 90 is the case that could go wrong. Today it gets x 320 and the y part of `corner`, which is 63, with `kBorderNone`. In the new function the width of 120 must not enter into x at all, and the test on `side` makes sure of that, so it still gets (320, 63). The three calls stay ahead of the halfway placement, whose comment says that it relies on its neighbours having been positioned.

`addCentred` returns the sprite or null and adds nothing when the picture is missing. That matches the three present cases. Without a cup picture `addDrink` still returns early, with `m_pDrink` and `m_pDrinkBtn` already cleared. Without the liquid picture `m_pDrink` is null, as `Sprite::create` makes it today. Without the front picture nothing is put over the cup. The z parameter defaults to 0, which is the local z of a fresh node, so the cup and the liquid keep their place among their siblings.

One expression does change. The liquid is positioned with `centreOf(cup)` today although its parent is `clip`, and `addCentred` uses the centre of the parent. The two agree because `clip` is given the cup's content size before the liquid is created. For a cup of 200 by 400 both give (100, 200). The comment above `setContentSize` explains the old expression for both the shade and the liquid, so it has to be reworded: the shade still uses `centreOf(cup)`, and the liquid now depends on the size of the clipping node.

The shade stays as it is. It is the stencil of the clipping node and not a child, and its absence selects a different `ClippingNode::create`, so it does not follow the pattern of load, centre and add. Forcing it through `addCentred` would draw the mask as a visible picture.

`spriteOrEmpty` covers the background and the holder. Both pointers are used right after creation without a check: the background goes to `coverVisibleArea` and into the scene, and the holder gets a position and becomes the parent of the cup. The fallback is therefore part of the contract, and a function whose name says so is clearer than the same null test written twice. With `g_iBgIndex` at 3 it loads `bg3.jpg`, with -1 `dec_bg.jpg`, and in either case an empty sprite if the file is missing, just as now.

The comment on `addButton` also needs attention. It tells callers to check for null before placing the button, but `placeInTopRow` now ignores null by itself. I reword it so that it says which placement accepts null and that other uses still need the check. The remark about the tag choosing the action in `onTouchUp` remains true and stays.

A test should pin down geometry and structure, since nothing else may move. On the layer from `getBtnLayer()`, the children with `kTagBack`, `kTagAlbum` and `kTagHome` should keep their positions and a local z of 32767. After eating is finished without a cup, the child with `kTagEatAgain` should have local z 0 and start disabled. With a cup chosen, `getDrink()` should sit at the centre of its parent, and `getDrinkBtn()` should carry `kTagDrink`. These checks should hold before and after the change alike, which is what makes them useful for it.

@@ -73,6 +73,55 @@
   return Vec2(s.width / 2, s.height / 2);
 }
 
+// An empty sprite takes the place of a picture that cannot be loaded, so that the steps which
+// position the sprite, fill it or draw it stay valid.
+Sprite* spriteOrEmpty(const std::string& picture) {
+  Sprite* sprite = Sprite::create(picture);
+  return sprite ? sprite : Sprite::create();
+}
+
+// Adds a picture in the middle of its parent. Returns null, with nothing added, when the picture
+// cannot be loaded.
+Sprite* addCentred(Node* parent, const std::string& picture, int z = 0) {
+  Sprite* sprite = Sprite::create(picture);
+  if (!sprite) return nullptr;
+  sprite->setPosition(centreOf(parent));
+  parent->addChild(sprite, z);
+  return sprite;
+}
+
+// A picture that reports its touches to the delegate, which tells it by its tag. Returns null when
+// the picture cannot be loaded.
+ToolSprite* makeTouchable(const std::string& picture, int tag, ToolSpriteDelegate* delegate) {
+  ToolSprite* sprite = ToolSprite::create(picture);
+  if (!sprite) return nullptr;
+  sprite->setTag(tag);
+  sprite->setDelegate(delegate);
+  return sprite;
+}
+
+// A touchable picture that also shows the press, by its size and its shade. The caller places it
+// and adds it to a layer.
+ToolSprite* makeButton(const std::string& picture, int tag, ToolSpriteDelegate* delegate) {
+  ToolSprite* button = makeTouchable(picture, tag, delegate);
+  if (!button) return nullptr;
+  button->setScaleBtn(true);
+  button->setShadeBtn(true);
+  return button;
+}
+
+// Places a button along the top: at the left or the right border or, with kBorderNone, in the
+// middle of the 640 wide layout. The distance of its centre from a border is half its size plus a
+// gap of 18, so a button of 100 by 100 gets (68, 68) in a corner. A null button is ignored.
+void placeInTopRow(ToolSprite* button, BorderType side) {
+  if (!button) return;
+  constexpr float kGap = 18;
+  const Size& s = button->getContentSize();
+  const float x = side == kBorderNone ? 320 : s.width / 2 + kGap;
+  AdapterScreen::getInstance()->setExactPosition(button, x, s.height / 2 + kGap, Vec2(0.5f, 0.5f),
+                                                 side, kBorderTop);
+}
+
 }  // namespace
 
 bool EatLayer::init() {
@@ -99,9 +148,8 @@
   addChild(m_pPlateLayer, 10);
 
   // An index of -1 means that no background was picked; index 3 would load bg3.jpg.
-  m_pBg = Sprite::create(g_iBgIndex == -1 ? std::string("dec_bg.jpg")
-                                          : stringFormat("bg%d.jpg", g_iBgIndex));
-  if (!m_pBg) m_pBg = Sprite::create();  // keeps the picture steps valid
+  m_pBg = spriteOrEmpty(g_iBgIndex == -1 ? std::string("dec_bg.jpg")
+                                         : stringFormat("bg%d.jpg", g_iBgIndex));
   adapter->setExactPosition(m_pBg, 320, 480);
   adapter->coverVisibleArea(m_pBg);
   addChild(m_pBg, 0);
@@ -113,23 +161,9 @@
   ToolSprite* email = addButton("public_btn_email.png", kTagEmail);
   ToolSprite* home = addButton("public_btn_home.png", kTagHome);
   ToolSprite* fav = addButton("public_btn_fav.png", kTagFavorite);
-  // Distance of a button's centre from its two borders: half its size plus a gap of 18. A button
-  // of 100 by 100 gets (68, 68).
-  auto corner = [](ToolSprite* b) {
-    return Vec2(b->getContentSize().width / 2 + 18, b->getContentSize().height / 2 + 18);
-  };
-  if (back) {
-    Vec2 p = corner(back);
-    adapter->setExactPosition(back, p.x, p.y, Vec2(0.5f, 0.5f), kBorderLeft, kBorderTop);
-  }
-  if (album) {
-    adapter->setExactPosition(album, 320, corner(album).y, Vec2(0.5f, 0.5f), kBorderNone,
-                              kBorderTop);
-  }
-  if (home) {
-    Vec2 p = corner(home);
-    adapter->setExactPosition(home, p.x, p.y, Vec2(0.5f, 0.5f), kBorderRight, kBorderTop);
-  }
+  placeInTopRow(back, kBorderLeft);
+  placeInTopRow(album, kBorderNone);
+  placeInTopRow(home, kBorderRight);
   // Placed halfway between its neighbours as they really stand, so it must come after both have
   // been positioned. With back at x 68 and album at 320, e-mail lands at 194. The same holds for
   // the favourite button between album and home.
@@ -152,16 +186,11 @@
   }
 }
 
-// Returns null when the picture cannot be loaded, so callers check before placing the button. The
-// tag is what onTouchUp later uses to choose the action.
+// Returns null when the picture cannot be loaded. placeInTopRow accepts that; any other use of the
+// button needs a check first. The tag is what onTouchUp later uses to choose the action.
 ToolSprite* EatLayer::addButton(const std::string& picture, int tag) {
-  ToolSprite* button = ToolSprite::create(picture);
-  if (!button) return nullptr;
-  button->setTag(tag);
-  button->setDelegate(this);
-  button->setScaleBtn(true);
-  button->setShadeBtn(true);
-  m_pBtnLayer->addChild(button, kTopZ);
+  ToolSprite* button = makeButton(picture, tag, this);
+  if (button) m_pBtnLayer->addChild(button, kTopZ);
   return button;
 }
 
@@ -252,8 +281,7 @@
 
 void EatLayer::addDrink() {
   const int t = g_iCupType;
-  m_pDrinkHolder = Sprite::create("dec_temp.png");
-  if (!m_pDrinkHolder) m_pDrinkHolder = Sprite::create();
+  m_pDrinkHolder = spriteOrEmpty("dec_temp.png");
   m_pDrinkHolder->setPosition(g_fDrinkX, g_fDrinkY);
   m_pDrinkLayer->addChild(m_pDrinkHolder);
   // Cleared before the early return below: after eatAgain has removed the old holder, these would
@@ -261,10 +289,8 @@
   m_pDrink = nullptr;
   m_pDrinkBtn = nullptr;
 
-  Sprite* cup = Sprite::create(stringFormat("cup%d.png", t));
+  Sprite* cup = addCentred(m_pDrinkHolder, stringFormat("cup%d.png", t));
   if (!cup) return;
-  cup->setPosition(centreOf(m_pDrinkHolder));
-  m_pDrinkHolder->addChild(cup);
 
   // The shade is the stencil of the clipping node, so the liquid shows within its shape and
   // disappears from view as it sinks out of it.
@@ -272,8 +298,8 @@
   ClippingNode* clip = shade ? ClippingNode::create(shade) : ClippingNode::create();
   if (shade) shade->setPosition(centreOf(cup));
   clip->setTag(kTagClipping);
-  // Given the cup's size, the clipping node has the same centre as the cup, which is why
-  // centreOf(cup) also fits the shade and the liquid inside it.
+  // Given the cup's size, the clipping node has the same centre as the cup: the shade is placed by
+  // centreOf(cup), and the liquid, centred in the clipping node, lands on the same point.
   clip->setContentSize(cup->getContentSize());
   clip->setInverted(false);
   clip->setAlphaThreshold(0);
@@ -282,16 +308,11 @@
   clip->setPosition(centreOf(cup));
   cup->addChild(clip);
 
-  m_pDrink = Sprite::create(stringFormat("drink%d.png", g_iJuiceIndex));
-  if (m_pDrink) {
-    m_pDrink->setPosition(centreOf(cup));
-    clip->addChild(m_pDrink);
-  }
-
-  m_pDrinkBtn = ToolSprite::create("drinkTemp.png");
+  m_pDrink = addCentred(clip, stringFormat("drink%d.png", g_iJuiceIndex));
+
+  // Not a makeButton: the touch area shows no press of its own.
+  m_pDrinkBtn = makeTouchable("drinkTemp.png", kTagDrink, this);
   if (m_pDrinkBtn) {
-    m_pDrinkBtn->setTag(kTagDrink);
-    m_pDrinkBtn->setDelegate(this);
     // Anchored at its top edge, the touch area hangs down from the given height. For a cup 400
     // high the top is at 300 on a tall glass and at 405 on the others.
     m_pDrinkBtn->setAnchorPoint(Vec2(0.5f, 1.0f));
@@ -302,10 +323,7 @@
 
   // A child of the holder, not of the cup, at z 20: it covers the cup together with the liquid
   // inside it.
-  if (Sprite* front = Sprite::create(stringFormat("cup%d_h.png", t))) {
-    front->setPosition(centreOf(m_pDrinkHolder));
-    m_pDrinkHolder->addChild(front, 20);
-  }
+  addCentred(m_pDrinkHolder, stringFormat("cup%d_h.png", t), 20);
 }
 
 // The flag keeps a single loop running. A second start would overwrite m_iDrinkSoundId, and the
@@ -359,12 +377,10 @@
 // Called by whichever of eating and drinking ends last. The button starts above the layout at y
 // 1280 and drops by 800 to 480, the middle of its 960 units.
 void EatLayer::addEatAgainBtn() {
-  ToolSprite* button = ToolSprite::create("public_eat_again.png");
+  // Not through addButton: this one lies below the top row, at the default z, and is added only
+  // once it stands at its starting place.
+  ToolSprite* button = makeButton("public_eat_again.png", kTagEatAgain, this);
   if (!button) return;
-  button->setTag(kTagEatAgain);
-  button->setDelegate(this);
-  button->setScaleBtn(true);
-  button->setShadeBtn(true);
   AdapterScreen::getInstance()->setExactPosition(button, 320, 1280);
   m_pBtnLayer->addChild(button);
   // Disabled while it falls; the callback enables it on landing and starts the pulse, which grows
